What the binding table knows about a kind of value is spread over three separate lists: one chooses the builder by keyword, and two choose how to test and show a field by its C++ type. Adding a kind means finding all three. If the builder list is missed, the code can still compile and the function ends without returning a result. A new kind stored as uint32_t is silently shown as a colour. Please describe each kind in one place and make a table row of an undescribed kind a compile error. What gets bound, tested and shown must stay exactly as it is.

A row of the binding table needs three things from its kind: how to build the value, how to tell whether the field holds one, and how to show the field in a BindingView. Today these answers live in three lists with two different selection rules. BuildInto selects by keyword through a chain of if constexpr branches, while Filled and See are overload sets that select by the field's C++ type.

The builder chain is the worst of the three. BuildInto returns HRESULT, but no return follows its last branch. If a row uses a keyword that no branch matches, every branch is discarded and the function has an empty body. Flowing off the end of a non-void function is undefined behaviour, and the language does not require a compiler to reject it. A build that treats this warning as an error would stop it, but I would rather have the code itself rule it out.

The type-based lists have a quieter problem. Unsigned numbers and colours are both uint32_t, so See cannot separate them by overload and compares the keyword at run time. Its else branch treats everything other than unsignedInteger as a colour. Suppose someone adds a new kind that is stored as uint32_t and gives it a builder branch. It compiles, Filled accepts it, and the view then carries a colour pointer instead of a text. Nothing points to the omission.

The same mismatch explains the odd signatures. Every See overload takes a kind argument, although the uint32_t overload is the one that reads it, and the int32_t overload needs a (void)kind to stay quiet. The parameter exists because selection by type is not precise enough, so the right fix is to select by kind everywhere.

I therefore want one template, KindOps, specialized per keyword. Each specialization names the field type and the builder, and it supplies Filled and See. The primary template is declared but never defined, so a row whose keyword has no specialization names an incomplete type and fails to compile. This answers both weaknesses at once: the description of a kind sits together, and a missing one cannot slip through.

A smaller repair would be a static_assert at the end of BuildInto. That would catch the missing builder, but the three lists would remain, and so would the run-time test for colours. Another option is to erase the field type and store one set of function pointers per kind that work on void pointers. That would need fewer generated functions, but it would give up the check that a field fits its builder, which the present code gets from passing the typed place pointer. I want to keep that check.

I make the check a little stronger through a Builder alias, which is the function pointer type for a given field type. Each specialization declares its Build member as a Builder of its own Field. If the declared field type and the builder's output type disagree, the specialization itself does not compile, even before a row uses it. Without the alias, Filled could accept an int32_t field for a uint32_t parameter through an implicit conversion, and the mismatch would only surface at the call of Build.

Some kinds really do share behaviour, and I do not want to copy it. The size, integer and unsignedInteger kinds all count as filled and are shown in decimal, so they derive from NumberOps with the matching number type and add their own builder. The colorBk, colorText and colorFrame keywords all use BuildSkinColor and derive from ColorOps, as the single three-way condition in BuildInto does now. Being uint32_t no longer decides anything by itself.

Take an unsignedInteger field holding 128. Today See compares the keyword, finds a match and sets the text to "128". With the new code the unsignedInteger specialization inherits See from NumberOps of uint32_t and sets the same "128". A colorText field holding 0xFF102030 goes to the else branch today, and the view points at the field. ColorOps stores the address of the same field without asking about the keyword, so the text stays empty and the colour pointer is set, as before.

The address matters here. The view for a colour, a set, a frame image or a draw info holds a pointer into the skin rather than a copy. See must therefore receive the field by const reference of exactly its own type, because a conversion would bind the reference to a temporary and leave the view with a dangling pointer. The field type has to equal the type that the builder writes, since Build takes the field's address, and the Builder alias ties that type to Field. So the reference always binds to the skin's field directly.

The drawInfo test depends on another kind: a draw info counts as filled when it has a parsed text colour, a font or a filled background. Today this goes through the overload for SkinBkDrawInfo. In the new form it calls Filled of the bkDrawInfo specialization, which therefore has to be defined first. The order is small but real, because naming that specialization before its definition would not compile. A draw info with the unparsed colour, no font and a transparent background still reads as not filled.

The other rules move over unchanged, together with the comments that explain them. A scale pair needs both parts above zero, so 2 and 3 is filled and is shown as "2 / 3", while 0 and 0 is not filled. A font description without a created font does not count. An explicitly transparent background still reads as not filled. A rectangle of 1, 2, 3, 4 is still shown as "{1, 2, 3, 4}" from the same 64-byte buffer, and characters from 128 up still become question marks in a text.

The macro keeps its parameters, so the rows it expands need no change. A row still carries its group, item, keyword and three function pointers, in the same order. Its lambdas now reach through KindOps for the row's keyword, and they still capture nothing, so they convert to plain function pointers as before. The bare word for the kind is still turned into a string and then into a keyword constant, which already serves as a template argument today.

Tests and a skin sheet tool already go through the bindings by index, and they should see identical answers. The useful checks are on values: one number and one colour, to pin down that text and colour pointer are not mixed up, and one transparent background, to pin down the fill rule. The missing-kind case is enforced by the compiler, so a run-time test cannot express it. Temporarily giving a row an undescribed keyword is enough to confirm by hand that the build refuses it.

@@ -5,7 +5,8 @@
  * share a picture cache. Once both have loaded, the registered windows get their messages first
  * and the listeners are called after them. The binding accessors read the same table, so a caller
  * can list what was bound without knowing the fields. When the last listener leaves, both skins
- * are released.
+ * are released. How a value is built, tested and shown is written once for its kind, in KindOps;
+ * the rows of the table take it from there.
  */
 #include "ui/toolkit/skin/skin_data.h"
 
@@ -22,88 +23,162 @@
 
 namespace {
 
-// Builds a value of `kind` into `place` (the field's type follows the kind).
-template <int32_t kind, typename Place>
-HRESULT BuildInto(CSkinXmlParser& skin, const SkinXmlNode* element, Place* place) {
-    // Each instantiation keeps just the branch of its kind, so `place` has to fit that one builder
-    // and no other. A new kind needs a branch here, and its field type needs a Filled and a See
-    // overload.
-    if constexpr (kind == SkinKw("font")) return BuildSkinFont(skin, element, place);
-    if constexpr (kind == SkinKw("string")) return BuildSkinString(skin, element, place);
-    if constexpr (kind == SkinKw("size")) return BuildSkinSize(skin, element, place);
-    if constexpr (kind == SkinKw("integer")) return BuildSkinInteger(skin, element, place);
-    if constexpr (kind == SkinKw("unsignedInteger")) return BuildSkinUnsigned(skin, element, place);
-    if constexpr (kind == SkinKw("colorBk") || kind == SkinKw("colorText") || kind == SkinKw("colorFrame"))
-        return BuildSkinColor(skin, element, place);
-    if constexpr (kind == SkinKw("rect")) return BuildSkinRect(skin, element, place);
-    if constexpr (kind == SkinKw("mulDiv")) return BuildSkinMulDiv(skin, element, place);
-    if constexpr (kind == SkinKw("imageList")) return BuildSkinImageList(skin, element, place);
-    if constexpr (kind == SkinKw("imageListSet")) return BuildSkinImageListSet(skin, element, place);
-    if constexpr (kind == SkinKw("frameImage")) return BuildSkinFrameImage(skin, element, place);
-    if constexpr (kind == SkinKw("bkDrawInfo")) return BuildSkinBkDrawInfo(skin, element, place);
-    if constexpr (kind == SkinKw("drawInfo")) return BuildSkinDrawInfo(skin, element, place);
-    if constexpr (kind == SkinKw("stateDrawInfo")) return BuildSkinStateDrawInfo(skin, element, place);
-    if constexpr (kind == SkinKw("progressDrawInfo")) return BuildSkinProgressDrawInfo(skin, element, place);
-}
-
-// Whether a bound field holds a value: scalars always do; shared values, texts, images, sets and
-// records once something was built into them.
-bool Filled(int32_t) { return true; }
-bool Filled(uint32_t) { return true; }
-bool Filled(const SkinRect&) { return true; }
-// Zero in either part means unset, which fits the builder, as it refuses a mul of 0.
-bool Filled(const SkinMulDiv& v) { return v.mul > 0 && v.div > 0; }
-bool Filled(const std::u16string& v) { return !v.empty(); }
-// A description without a created font does not count.
-bool Filled(const SkinPtr<SkinGdiObject>& v) { return v && v->font; }
-bool Filled(const SkinPtr<CSkinImage>& v) { return !SkinImageIsEmpty(v.get()); }
-bool Filled(const SkinImageListSet& v) { return !v.lists.empty(); }
-bool Filled(const SkinFrameImage& v) { return !SkinImageIsEmpty(v.background.image.get()) && v.mask; }
-// A background that the skin explicitly declares transparent also reads as not filled, although it
-// was built without an error.
-bool Filled(const SkinBkDrawInfo& v) { return v.kind != SKIN_BK_TRANSPARENT; }
-// One of the three is enough: a parsed text colour, a font or a visible background.
-bool Filled(const SkinDrawInfo& v) { return v.textColor != kSkinUnparsedColor || v.font || Filled(v.bk); }
-bool Filled(const SkinStateDrawInfo& v) { return static_cast<bool>(v.slots[0]); }
-bool Filled(const SkinProgressDrawInfo& v) { return !v.items.empty(); }
-
 using View = CSkinRawData::BindingView;
-void See(int32_t kind, const int32_t& v, View* view) {
-    (void)kind;
-    view->text = std::to_string(v);
-}
-// Plain numbers and colours share the type uint32_t, so the kind has to tell them apart. The view
-// gets a pointer to the skin's own colour, not a copy.
-void See(int32_t kind, const uint32_t& v, View* view) {
-    if (kind == SkinKw("unsignedInteger"))
-        view->text = std::to_string(v);
-    else
-        view->color = &v;
-}
-void See(int32_t, const SkinRect& v, View* view) {
-    // Four 32-bit numbers of at most 11 characters, three separators and two braces come to 44 + 6
-    // + 2 = 52, so 64 bytes are enough.
-    char text[64];
-    std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", v.left, v.top, v.right, v.bottom);
-    view->text = text;
-}
-void See(int32_t, const SkinMulDiv& v, View* view) {
-    view->text = std::to_string(v.mul) + " / " + std::to_string(v.div);
-}
-void See(int32_t, const std::u16string& v, View* view) {
-    for (char16_t c : v) view->text += c < 128 ? static_cast<char>(c) : '?';
-}
-void See(int32_t, const SkinPtr<SkinGdiObject>& v, View* view) { view->font = v.get(); }
-void See(int32_t, const SkinPtr<CSkinImage>& v, View* view) { view->image = v.get(); }
-void See(int32_t, const SkinImageListSet& v, View* view) { view->set = &v; }
-void See(int32_t, const SkinFrameImage& v, View* view) { view->frameImage = &v; }
-void See(int32_t, const SkinBkDrawInfo& v, View* view) { view->bk = &v; }
-void See(int32_t, const SkinDrawInfo& v, View* view) { view->drawInfo = &v; }
-void See(int32_t, const SkinStateDrawInfo& v, View* view) { view->state = &v; }
-void See(int32_t, const SkinProgressDrawInfo& v, View* view) { view->progress = &v; }
+
+// What the table has to know about one kind of value: Field, the type it is kept in; Build, the
+// builder that writes it; Filled, whether a field holds a value; See, how a view shows it. A new
+// kind needs a specialization for its keyword and nothing else. The general template stays
+// undefined, so a row of a kind that is not described here does not compile.
+template <int32_t kind>
+struct KindOps;
+
+// Ties a kind's builder to its field type: the two have to agree exactly.
+template <typename Field>
+using Builder = HRESULT (*)(CSkinXmlParser& skin, const SkinXmlNode* element, Field* place);
+
+// Plain numbers always hold a value.
+template <typename Number>
+struct NumberOps {
+    using Field = Number;
+    static bool Filled(const Field&) { return true; }
+    static void See(const Field& v, View* view) { view->text = std::to_string(v); }
+};
+template <>
+struct KindOps<SkinKw("size")> : NumberOps<int32_t> {
+    static constexpr Builder<Field> Build = BuildSkinSize;
+};
+template <>
+struct KindOps<SkinKw("integer")> : NumberOps<int32_t> {
+    static constexpr Builder<Field> Build = BuildSkinInteger;
+};
+template <>
+struct KindOps<SkinKw("unsignedInteger")> : NumberOps<uint32_t> {
+    static constexpr Builder<Field> Build = BuildSkinUnsigned;
+};
+
+// Colours are uint32_t like the unsigned numbers, but the view gets a pointer to the skin's own
+// colour, not a copy and not a text.
+struct ColorOps {
+    using Field = uint32_t;
+    static constexpr Builder<Field> Build = BuildSkinColor;
+    static bool Filled(const Field&) { return true; }
+    static void See(const Field& v, View* view) { view->color = &v; }
+};
+template <>
+struct KindOps<SkinKw("colorBk")> : ColorOps {};
+template <>
+struct KindOps<SkinKw("colorText")> : ColorOps {};
+template <>
+struct KindOps<SkinKw("colorFrame")> : ColorOps {};
+
+template <>
+struct KindOps<SkinKw("string")> {
+    using Field = std::u16string;
+    static constexpr Builder<Field> Build = BuildSkinString;
+    static bool Filled(const Field& v) { return !v.empty(); }
+    static void See(const Field& v, View* view) {
+        for (char16_t c : v) view->text += c < 128 ? static_cast<char>(c) : '?';
+    }
+};
+
+template <>
+struct KindOps<SkinKw("rect")> {
+    using Field = SkinRect;
+    static constexpr Builder<Field> Build = BuildSkinRect;
+    static bool Filled(const Field&) { return true; }
+    static void See(const Field& v, View* view) {
+        // Four 32-bit numbers of at most 11 characters, three separators and two braces come to
+        // 44 + 6 + 2 = 52, so 64 bytes are enough.
+        char text[64];
+        std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", v.left, v.top, v.right, v.bottom);
+        view->text = text;
+    }
+};
+
+template <>
+struct KindOps<SkinKw("mulDiv")> {
+    using Field = SkinMulDiv;
+    static constexpr Builder<Field> Build = BuildSkinMulDiv;
+    // Zero in either part means unset, which fits the builder, as it refuses a mul of 0.
+    static bool Filled(const Field& v) { return v.mul > 0 && v.div > 0; }
+    static void See(const Field& v, View* view) {
+        view->text = std::to_string(v.mul) + " / " + std::to_string(v.div);
+    }
+};
+
+template <>
+struct KindOps<SkinKw("font")> {
+    using Field = SkinPtr<SkinGdiObject>;
+    static constexpr Builder<Field> Build = BuildSkinFont;
+    // A description without a created font does not count.
+    static bool Filled(const Field& v) { return v && v->font; }
+    static void See(const Field& v, View* view) { view->font = v.get(); }
+};
+
+template <>
+struct KindOps<SkinKw("imageList")> {
+    using Field = SkinPtr<CSkinImage>;
+    static constexpr Builder<Field> Build = BuildSkinImageList;
+    static bool Filled(const Field& v) { return !SkinImageIsEmpty(v.get()); }
+    static void See(const Field& v, View* view) { view->image = v.get(); }
+};
+
+template <>
+struct KindOps<SkinKw("imageListSet")> {
+    using Field = SkinImageListSet;
+    static constexpr Builder<Field> Build = BuildSkinImageListSet;
+    static bool Filled(const Field& v) { return !v.lists.empty(); }
+    static void See(const Field& v, View* view) { view->set = &v; }
+};
+
+template <>
+struct KindOps<SkinKw("frameImage")> {
+    using Field = SkinFrameImage;
+    static constexpr Builder<Field> Build = BuildSkinFrameImage;
+    static bool Filled(const Field& v) { return !SkinImageIsEmpty(v.background.image.get()) && v.mask; }
+    static void See(const Field& v, View* view) { view->frameImage = &v; }
+};
+
+template <>
+struct KindOps<SkinKw("bkDrawInfo")> {
+    using Field = SkinBkDrawInfo;
+    static constexpr Builder<Field> Build = BuildSkinBkDrawInfo;
+    // A background that the skin explicitly declares transparent also reads as not filled, although
+    // it was built without an error.
+    static bool Filled(const Field& v) { return v.kind != SKIN_BK_TRANSPARENT; }
+    static void See(const Field& v, View* view) { view->bk = &v; }
+};
+
+// Stands after bkDrawInfo, whose test it uses.
+template <>
+struct KindOps<SkinKw("drawInfo")> {
+    using Field = SkinDrawInfo;
+    static constexpr Builder<Field> Build = BuildSkinDrawInfo;
+    // One of the three is enough: a parsed text colour, a font or a visible background.
+    static bool Filled(const Field& v) {
+        return v.textColor != kSkinUnparsedColor || v.font || KindOps<SkinKw("bkDrawInfo")>::Filled(v.bk);
+    }
+    static void See(const Field& v, View* view) { view->drawInfo = &v; }
+};
+
+template <>
+struct KindOps<SkinKw("stateDrawInfo")> {
+    using Field = SkinStateDrawInfo;
+    static constexpr Builder<Field> Build = BuildSkinStateDrawInfo;
+    static bool Filled(const Field& v) { return static_cast<bool>(v.slots[0]); }
+    static void See(const Field& v, View* view) { view->state = &v; }
+};
+
+template <>
+struct KindOps<SkinKw("progressDrawInfo")> {
+    using Field = SkinProgressDrawInfo;
+    static constexpr Builder<Field> Build = BuildSkinProgressDrawInfo;
+    static bool Filled(const Field& v) { return !v.items.empty(); }
+    static void See(const Field& v, View* view) { view->progress = &v; }
+};
 
 // One row of the table: where the value stands in the document, and three functions that build,
-// test and show the field it belongs to.
+// test and show the field it belongs to, as KindOps says for the row's kind.
 struct Binding {
     const char* group;
     const char* item;
@@ -115,15 +190,15 @@
 
 // Group and kind are written as bare words and turned into strings here, while item is already a
 // string. The lambdas capture nothing, so they convert to the plain function pointers of Binding.
-#define SKIN_BINDING(group, kind, item, field)                        \
-    {#group,                                                          \
-     item,                                                            \
-     SkinKw(#kind),                                                   \
-     [](CSkinRawData& skin, const SkinXmlNode* element) {             \
-         return BuildInto<SkinKw(#kind)>(skin, element, &skin.field); \
-     },                                                               \
-     [](const CSkinRawData& skin) { return Filled(skin.field); },     \
-     [](const CSkinRawData& skin, View* view) { See(SkinKw(#kind), skin.field, view); }},
+#define SKIN_BINDING(group, kind, item, field)                                            \
+    {#group,                                                                              \
+     item,                                                                                \
+     SkinKw(#kind),                                                                       \
+     [](CSkinRawData& skin, const SkinXmlNode* element) {                                 \
+         return KindOps<SkinKw(#kind)>::Build(skin, element, &skin.field);                \
+     },                                                                                   \
+     [](const CSkinRawData& skin) { return KindOps<SkinKw(#kind)>::Filled(skin.field); }, \
+     [](const CSkinRawData& skin, View* view) { KindOps<SkinKw(#kind)>::See(skin.field, view); }},
 // Load walks the rows from top to bottom. An imageRef fails until its list has been built, so the
 // rows of image lists must stand before the rows that refer to them.
 const Binding kBindings[] = {
